The test that writes pictures through one shared workerPool does more work than its check needs. It generates the noise again for the second picture, starts new writer threads for every round, makes the quicker writer wait at the end of each round, and loads every finished file whole into memory before comparing it. Please make this test cheaper to run without weakening it. Both pictures must still be written three times through the same pool, and every file must still match, byte for byte, the one written alone. A mismatch should say which picture and round failed.

The expensive part of this test is writing real PNG files, and that work is the point of it: two writers feed one pool of four threads, and the result has to equal the reference files. Around that necessary work the present code repeats several things that prove nothing. I want to remove the repetition and leave the number of written files, the pool and the strictness of the comparison as they are.

The first repetition is in the pictures. `grain` is a lazy libvips pipeline that ends in a cast, and `steps` is built from crops of that same lazy image. `copy_memory` is called only in the initialiser of `pictures`, once on `grain` and once on `steps`. The first call computes the noise for 1300 by 700 pixels into a new image, but `steps` still refers to the lazy one, so the second call runs the noise generator again for the 1300 by 500 pixels it needs.

In numbers, the present lines compute 910,000 noise values for `grain` and at least another 650,000 for `steps`. If `copy_memory` is applied when `grain` is defined, `steps` crops finished memory, and only the 910,000 values are computed. The generator has a fixed seed, so the pixels should be the same as before. Even if they were not, each picture is compared only with its own reference, which is written from the same memory.

The crop also appears twice with identical arguments, so I give it a name and pass it twice. That is mainly for readability, because a crop of an image in memory costs next to nothing. The existing comment says that `copy_memory` computes the pixels once. That holds for the writers but not for the noise inside `steps`, so the comment has to be rewritten to match the new arrangement.

The second repetition is in the rounds. Each of the three rounds starts one thread per picture, joins them all, clears the vector, and then compares on the main thread. For two pictures that makes six threads. It also means that the pool has nothing to do while the main thread compares, and that the writer that finishes first has to wait for the other before its next file can begin.

I prefer one thread per picture that runs its own three rounds back to back, so two threads replace six. This also suits what the test is about. With a join after every round, the end of one picture can never meet the start of the other picture's next file. Without the join it can, which is closer to how overlapping pictures in a batch share a pool. The price is that later rounds no longer start together, so the slower writer probably has the pool to itself towards the end. I accept that, because both writers still start at about the same moment.

The third repetition is reading back. `writtenBytes` opens the file for writing only, closes it and calls `readBytes`, which returns the entire content as a string, and `together` keeps such a string for each picture. For the reference files that is right, because their bytes are needed later. For the files from the pool, a yes or no is enough. I therefore open with `O_RDWR`, let a small helper return the descriptor, and compare the file with the reference in blocks of 64 KiB through `pread`, which does not depend on the offset the writer leaves behind.

The block comparison must be as strict as comparing two strings, so the length matters as well as the content. Take a reference of 100,000 bytes. An identical file gives reads of 65,536, 34,464 and 0 bytes, and the comparison succeeds because the position equals the reference's size at the end. A file with one extra byte gives 34,465 bytes in the second read, which `std::string::compare` sets against the remaining 34,464, so it fails. A file cut off after 65,536 bytes matches its first block, but then reaches the end with the position short of 100,000, and fails too.

The position passed to `compare` can never exceed the size of the reference, because it only advances after a block has matched in full. No out-of-range exception can therefore arise. A failing `pread` returns a negative value, which the helper reports as a mismatch. A file that differs early is also abandoned at the first differing block, where the present code always loads it completely.

I also considered writing the reference files at the same time as each other, since the loop that fills `alone` handles them in turn. I leave that loop alone. Those files stand for pictures written alone, and if two writers could disturb each other through something they share, overlapping the references might hide exactly the fault that the test exists to find. Reducing the number of rounds would be quicker still, but it would drop checks.

Moving the comparison into the writers means that the expectation runs off the main thread. The check on the descriptor already does so today, because `writtenBytes` is called inside the writers' lambda, so this asks nothing new of GoogleTest. `alone` is complete before any writer starts and is only read from then on, so it needs no lock. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print two whole files, and its message now names both the picture and the round, where today it gives only the index.

Two comments become false along the way. The introduction says that the last test joins its writers before comparing, and the remark about `ASSERT_GE` speaks of a function that returns a string, whereas the check now sits in one that returns a descriptor. I correct both. The block buffer is a `std::array`, so its header is included directly. No further case is needed: the test still has to pin down six files from the shared pool, each equal to its reference in content and length.

@@ -4,13 +4,15 @@
  * thread-count tests change the process environment, so a scoped guard sets the variable and puts
  * the old state back at the end of its block. The two task tests rely on the pool's destructor:
  * they close the pool's block first and look at the results afterwards. The last test keeps one
- * pool through three rounds and joins its writers before comparing.
+ * pool and one thread per picture through three rounds, and each writer compares its own files as
+ * it goes.
  */
 #include "png/pngWriter.hpp"
 #include "outputSettings.hpp"
 #include "png/workerPool.hpp"
 #include "support/testSupport.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -110,25 +112,49 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// Writes `image` to `file`, emptied first, and returns the descriptor, still open so that the file
+// can be read back; the caller closes it.
+int writtenFile(const vips::VImage& image, const std::filesystem::path& file, const pelmora::pngOptions& options) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not ASSERT_GE, which returns without a value and so does not compile in a function returning
+    // a descriptor.
+    EXPECT_GE(fd, 0);
+    pelmora::writePng(image, fd, options);
+    return fd;
+}
+
+// Whether the open file holds exactly `expected`, no byte less or more. It is read block by block
+// and given up at the first block that differs, so the whole file is never in memory a second time.
+bool holdsBytes(int fd, const std::string& expected) {
+    std::array<char, 64 * 1024> block;
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(at));
+        if (got <= 0) return got == 0 && at == expected.size();
+        const auto count = static_cast<std::size_t>(got);
+        // Past the end of `expected` this compares with fewer bytes, which is a difference too.
+        if (expected.compare(at, count, block.data(), count) != 0) return false;
+        at += count;
+    }
+}
+
 std::string writtenBytes(const vips::VImage& image, const std::filesystem::path& file,
                          const pelmora::pngOptions& options) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Not ASSERT_GE, which returns without a value and so does not compile in a function returning
-    // a string.
-    EXPECT_GE(fd, 0);
-    pelmora::writePng(image, fd, options);
-    close(fd);
+    close(writtenFile(image, file, options));
     return pelmora::testing::readBytes(file);
 }
 
 TEST(workerPool, picturesWrittenAtOnceOnOneSharedPoolAreTheFilesWrittenAlone) {
     // Two writers feed one pool at the same time, as pictures overlapped in a batch do.
-    const vips::VImage grain =
-        vips::VImage::gaussnoise(1300, 700, vips::VImage::option()->set("seed", 2)).cast(VIPS_FORMAT_UCHAR);
-    const vips::VImage steps = (vips::VImage::xyz(1300, 500)[0] / 16).cast(VIPS_FORMAT_UCHAR).bandjoin({grain.crop(0, 0, 1300, 500), grain.crop(0, 0, 1300, 500)});
-    // copy_memory computes the pixels once, so the writers read finished memory instead of running
-    // the noise pipeline again.
-    const std::vector<vips::VImage> pictures{grain.copy_memory(), steps.copy_memory()};
+    const vips::VImage grain = vips::VImage::gaussnoise(1300, 700, vips::VImage::option()->set("seed", 2))
+                                   .cast(VIPS_FORMAT_UCHAR)
+                                   .copy_memory();
+    // copy_memory has computed the noise once, so steps and the writers read finished memory instead
+    // of running the noise pipeline again.
+    const vips::VImage grainTop = grain.crop(0, 0, 1300, 500);
+    const vips::VImage steps =
+        (vips::VImage::xyz(1300, 500)[0] / 16).cast(VIPS_FORMAT_UCHAR).bandjoin({grainTop, grainTop}).copy_memory();
+    const std::vector<vips::VImage> pictures{grain, steps};
     const pelmora::testing::tempDir dir;
     std::vector<std::string> alone;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -137,22 +163,23 @@
         alone.push_back(writtenBytes(pictures[i], dir / ("alone" + std::to_string(i) + ".png"), options));
     }
     workerPool pool(4);
-    // Sized beforehand, so each writer fills its own element without a lock.
-    std::vector<std::string> together(pictures.size());
+    // One thread per picture for all three rounds: no writer waits for the other between files, so
+    // the end of one picture can also meet the start of the other.
     std::vector<std::thread> writers;
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            writers.emplace_back([&, i] {
-                pelmora::pngOptions options;
-                options.pool = &pool;
-                together[i] = writtenBytes(pictures[i], dir / ("together" + std::to_string(i) + ".png"), options);
-            });
-        for (std::thread& writer : writers) writer.join();
-        // Joined threads must go before the next round, since joining one twice throws.
-        writers.clear();
-        // Compared inside EXPECT_TRUE so that a mismatch prints the index and not two whole files.
-        for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << i;
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        writers.emplace_back([&, i] {
+            pelmora::pngOptions options;
+            options.pool = &pool;
+            const std::filesystem::path file = dir / ("together" + std::to_string(i) + ".png");
+            for (int round = 0; round < 3; ++round) {
+                const int fd = writtenFile(pictures[i], file, options);
+                // Compared inside EXPECT_TRUE so that a mismatch prints the picture and the round
+                // and not two whole files.
+                EXPECT_TRUE(holdsBytes(fd, alone[i])) << "picture " << i << ", round " << round;
+                close(fd);
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
 }
 
 }  // namespace
